A script that fills a string with several placeholders has to chain one `arg` call per placeholder. If a later call in the chain has a wrong argument, the string is already half filled when the error comes. `arg` should accept several placeholders in one call, each written as it is today: a number with text, with a number and optional format options, or with another lstring. Arguments that are wrong should raise before any placeholder is filled. A value the engine refuses stops the call there, and the error points at that value. Calls with a single placeholder must behave as they do now.

`lstringArg` decides what it was given by comparing the argument count with fixed numbers. Text, a plain number and a nested lstring each need `count == 3`, and a number with options needs `count == 4`. Anything longer falls through to `qvlb::noMatchingOverload`, so one call fills exactly one placeholder. A string with three placeholders takes three calls, chained through the receiver that the function returns.

The chain has a weakness beyond its length. Each call checks its own arguments and then fills at once. In `text:arg(1, "Bob"):arg(2, nil)`, the first call has already put "Bob" into the string when the second finds no overload and raises. A script that catches the error is left with a partly filled string, and no single call can check everything first.

I want `arg` to take a sequence of the groups it already understands: a placeholder number, its value and, where the value is a number, possibly an options table. I prefer this to a new method that counts placeholders from 1. Translated text may use its placeholders in any order, and the explicit number is already how scripts name them. It also means that today's calls are simply sequences of length one.

The grammar must not change the meaning of any call that works now. Today a string value with `count == 3` is text even if it looks numeric, while a numeric string followed by a table is a number with options. `argFormAt` keeps both rules by looking for the number and table pair first, then for a string, then for a number, then for an lstring. A table in the placeholder number's position never passes `lua_isnumber`, so an options table cannot be mistaken for the start of the next group.

Take `text:arg(1, "Bob", 2, 12.5, {precision = 1})`, which has a count of 6 with the receiver. Under the present lines no branch accepts 6, so the call raises the overload error and fills nothing. Under the new lines the group at argument 2 is `Text` and takes two arguments. The group at argument 4 is `NumberWithOptions` and takes three, and the walk ends at 7, past the count. Placeholder 1 gets "Bob", and placeholder 2 gets 12.5 with a precision of 1.

The short calls come out as before. `text:arg(1, 12.5, {precision = 1})` has a count of 4 and gives one group with its value at argument 3 and its options at argument 4, the positions the present code reads. `text:arg(1, "Bob", 2)` also has a count of 4. Its second group has a number but no value, so the form is `None` and the call ends in `noMatchingOverload`, as it does today. A call with no placeholder at all fails the `count > 2` test and ends there too.

Checking before filling needs more than the types. The placeholder number goes through `checkArgumentNumber`, which I take to raise for a number it cannot convert. `readOptions` reads fields of a script's table, which can probably run a metamethod. `qvlb::toObject` raises when the object was destroyed. If I did these steps just before each fill, the third group could still raise after two were filled. So `readFill` does all of them for every group, and the fill loop starts only when the last group has been read.

The results of that reading have to be kept somewhere, and this is the delicate part. A Lua error here jumps past C++ frames, so a `std::vector` of groups would leak if a later group raised. I keep them in a block from `lua_newuserdata` instead. It stays on the Lua stack during the call, and Lua reclaims it whether the call returns or raises. For this to be sound, `ArgFill` must not need a destructor, and a `static_assert` makes that a condition of compiling. That is what the `<type_traits>` include is for.

Allocating a block for every call would be wasteful, because score and timer texts are filled every frame. With exactly one group I use a local `ArgFill`, so the common call makes no new allocation in this function. Only a call with several groups asks Lua for a block, and it asks once, however many groups there are. The text in an `ArgFill` is a view of the Lua string, which remains valid because the string is still an argument on the stack.

One more detail improves on the way. At present the nested form calls `toObject` inside the `try` block, although that function can raise a Lua error, while the comment at the top of the file promises that the block is left before any such error. With the pointer resolved in `readFill`, the loop in the `try` block makes no Lua calls at all. The same header comment says that every thunk makes one engine call, which stops being true for `arg`, so I correct it.

Refusals are different from wrong arguments. The engine reports them through the `refusal` pointer while it fills, so they cannot be known from the arguments alone. The loop stops at the first one, and the groups before it stay filled, just as separate calls would leave them. I considered filling a copy and assigning it back, but copying an lstring clones its placeholders. Something that shares nodes with the receiver would then no longer see its fills, so I keep writing to the receiver directly.

The refusal also has to name the right argument. The present code passes a fixed 3 to `refuseAction`, which is correct only for a single group. Each `ArgFill` therefore records the position of its value, and the loop copies it to `position` before each fill. For one group that is still 3. For two groups of two arguments, a refused second value is reported as argument 5.

Two smaller cases follow from filling in order. If the same placeholder number comes twice in one call, the later value replaces the earlier one, as setting an argument again does. If the receiver is passed as its own nested value, it is read when its turn comes, so it already holds the fills made before it in the same call. Both match what separate calls give, and neither needs special code.

Tests should pin the mixed call above against the text that two separate calls produce, including groups given out of numeric order. They should check that a wrong type, or a bad placeholder number, in the last group raises and leaves the earlier placeholders empty. A numeric string should stay text when another group follows it, and become a number when a table does. The single forms, the overload error for a number without a value, and the receiver coming back as the same Lua value should be asserted again beside the new cases. A refused second value should be checked for the argument it names and for the first fill being kept.

@@ -1,12 +1,14 @@
 // The script class "lstring". Every thunk checks its arguments, makes one engine
-// call and pushes the result; C++ work that can throw runs in a try block that is
-// left before any Lua error is raised, so no destructor is skipped by the jump.
+// call ("arg" one per placeholder) and pushes the result; C++ work that can throw
+// runs in a try block that is left before any Lua error is raised, so no destructor
+// is skipped by the jump.
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/bindings/lua_actions.h"
@@ -85,49 +87,103 @@
     return options;
 }
 
-// The forms of "arg", tried in this order.
-enum class ArgForm { Text, NumberWithOptions, Number, Nested };
-
-// self:arg(n, text), self:arg(n, v, options), self:arg(n, v), self:arg(n, other).
+// The forms of one placeholder of "arg"; None matches nothing.
+enum class ArgForm { None, Text, NumberWithOptions, Number, Nested };
+
+// One placeholder of an "arg" call, read and checked. A Lua error raised while the
+// next one is read jumps past it, so it must need no destructor.
+struct ArgFill {
+    ArgForm form = ArgForm::None;
+    uint32_t index = 0;
+    // The argument that holds the value, for the refusal that names it.
+    int position = 0;
+    std::string_view text{};
+    lua_Number number = 0;
+    const lstring* nested = nullptr;
+    NumberFormatOptions options{};
+};
+static_assert(std::is_trivially_destructible_v<ArgFill>);
+
+// The form of the placeholder whose number is argument `index`. A numeric string is
+// text unless options follow it.
+ArgForm argFormAt(lua_State* L, int index) {
+    const int value = index + 1;
+    if (!lua_isnumber(L, index)) return ArgForm::None;
+    if (lua_isnumber(L, value) && lua_istable(L, value + 1)) return ArgForm::NumberWithOptions;
+    if (lua_type(L, value) == LUA_TSTRING) return ArgForm::Text;
+    if (lua_isnumber(L, value)) return ArgForm::Number;
+    return qvlb::isObjectOf(L, value, &lstringRecord) ? ArgForm::Nested : ArgForm::None;
+}
+
+// How many arguments a placeholder of this form takes.
+int argFormWidth(ArgForm form) { return form == ArgForm::NumberWithOptions ? 3 : 2; }
+
+// Reads a placeholder that has a form: all of its work that can raise a Lua error.
+ArgFill readFill(lua_State* L, int index) {
+    ArgFill fill;
+    fill.form = argFormAt(L, index);
+    fill.index = checkArgumentNumber(L, index);
+    fill.position = index + 1;
+    if (fill.form == ArgForm::Text) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, fill.position, &length);
+        fill.text = std::string_view(text, length);
+    } else if (fill.form == ArgForm::Nested) {
+        fill.nested = static_cast<const lstring*>(qvlb::toObject(L, fill.position));
+    } else {
+        fill.number = lua_tonumber(L, fill.position);
+        if (fill.form == ArgForm::NumberWithOptions) fill.options = readOptions(L, fill.position + 1);
+    }
+    return fill;
+}
+
+// self:arg(...) with one placeholder or several, each given as "n, text",
+// "n, v, options", "n, v" or "n, other". All are checked before the first is filled;
+// they are filled in order, and a refused value ends the call there.
 int lstringArg(lua_State* L) {
     const int count = lua_gettop(L);
-    ArgForm form;
-    const bool receiver = qvlb::isMutableObjectOf(L, 1, &lstringRecord) && lua_isnumber(L, 2);
-    if (receiver && count == 3 && lua_type(L, 3) == LUA_TSTRING)
-        form = ArgForm::Text;
-    else if (receiver && count == 4 && lua_isnumber(L, 3) && lua_istable(L, 4))
-        form = ArgForm::NumberWithOptions;
-    else if (receiver && count == 3 && lua_isnumber(L, 3))
-        form = ArgForm::Number;
-    else if (receiver && count == 3 && qvlb::isObjectOf(L, 3, &lstringRecord))
-        form = ArgForm::Nested;
-    else
-        return qvlb::noMatchingOverload(L);
+    int fillCount = 0;
+    bool matched = count > 2 && qvlb::isMutableObjectOf(L, 1, &lstringRecord);
+    for (int index = 2; matched && index <= count; ++fillCount) {
+        const ArgForm form = argFormAt(L, index);
+        matched = form != ArgForm::None;
+        index += argFormWidth(form);
+    }
+    if (!matched) return qvlb::noMatchingOverload(L);
 
     auto* self = static_cast<lstring*>(qvlb::toObject(L, 1));
-    const uint32_t index = checkArgumentNumber(L, 2);
-    const NumberFormatOptions options = form == ArgForm::NumberWithOptions ? readOptions(L, 4) : NumberFormatOptions{};
+    // The usual single placeholder needs no allocation; several are kept in a block
+    // of Lua's, which an error raised while they are read does not leak.
+    ArgFill single;
+    ArgFill* fills = &single;
+    if (fillCount > 1)
+        fills = static_cast<ArgFill*>(lua_newuserdata(L, sizeof(ArgFill) * static_cast<size_t>(fillCount)));
+    for (int i = 0, index = 2; i < fillCount; ++i) {
+        const ArgFill* fill = std::construct_at(fills + i, readFill(L, index));
+        index += argFormWidth(fill->form);
+    }
+    int position = 0;
     const char* refusal = nullptr;
     bool failed = false;
     try {
-        switch (form) {
-            case ArgForm::Text: {
-                size_t length = 0;
-                const char* text = lua_tolstring(L, 3, &length);
-                self->arg(index, std::string_view(text, length), &refusal);
-                break;
+        for (int i = 0; i < fillCount && !refusal; ++i) {
+            const ArgFill& fill = fills[i];
+            position = fill.position;
+            switch (fill.form) {
+                case ArgForm::Text: self->arg(fill.index, fill.text, &refusal); break;
+                case ArgForm::NumberWithOptions:
+                case ArgForm::Number:
+                    self->arg(fill.index, localization::numberArgumentFromScript(fill.number), fill.options, &refusal);
+                    break;
+                case ArgForm::Nested: self->arg(fill.index, *fill.nested, &refusal); break;
+                case ArgForm::None: break;
             }
-            case ArgForm::NumberWithOptions:
-            case ArgForm::Number:
-                self->arg(index, localization::numberArgumentFromScript(lua_tonumber(L, 3)), options, &refusal);
-                break;
-            case ArgForm::Nested: self->arg(index, *static_cast<const lstring*>(qvlb::toObject(L, 3)), &refusal); break;
         }
     } catch (const std::exception&) {
         failed = true;
     }
     if (failed) return raiseFailure(L);
-    if (refusal) return refuseAction(L, 3, refusal);
+    if (refusal) return refuseAction(L, position, refusal);
     // The receiver's own value, so a chain stored in a variable keeps the string
     // alive: a second, not-owned handle would go stale when the first is collected.
     lua_pushvalue(L, 1);
